A phase-system link that holds no system answers null for its system's name, type and item keys, even when its system version can name that system. This happens when the system version cannot be loaded at the moment the link is made: the link starts with a null system, and the three key look-ups use only that. Such a link should answer the name, type and item keys of its system version's system when its own system gives none. Links whose own system gives keys must answer exactly as today, and the system key must keep reporting what the link holds.

The three look-ups `systemNameKey`, `systemTypeKey` and `systemItemKey` share one shape. Each loads the link, passes `proxy->objectKey().value()` to `keysOf`, and answers null if `keysOf` answers null. The system that the link holds is therefore the only source of these keys. The system version, which the link also holds, is not consulted.

That matters because the held system can be null while the system version is not. A new link takes its system from `PhaseSystemLinkKind::objectOf`, which answers `System()` when `loadedProxy(systemVersion)` is null. If the version cannot be loaded at that moment, the link keeps a null system beside a perfectly good version handle. When the version becomes loadable later, the three key functions still answer null, because they never look at it again. The phase version's link list keys its indexes by these values, so such a link probably cannot be found by name, type or item.

The information is already within reach. `objectOf` turns a system version into its system, and `versionKey()` on the link proxy gives the version. I want a small function beside `keysOf` that tries the held system first and asks `objectOf` for the version's system only when the first attempt gives no keys. The three look-ups then use this function instead of calling `keysOf` directly.

The order is important. A link read from its row keeps both columns as stored, so its system and its version's system could in principle differ. The held system must win whenever it gives keys, otherwise existing links could be filed under another name. With the held system first, every link whose system gives keys today gets the same address as today and does not load its system version for it.

I considered repairing the link itself, by putting the version's system into `objectKey()` once it is known. I reject that because a key look-up would then change a value that is stored with the link, and that `systemKey` hands out by address for an index to follow. A look-up should not alter what it files. So `systemKey` stays as it is and may still hold a null system; I want a comment there that says this is intended.

The helper cannot simply take the link proxy, because `objectKey()` and `versionKey()` may be restricted to the class, and the helper is a free function in the unnamed namespace. It takes the system and the system version as two arguments instead, and the static members read them from the proxy. That means each look-up must check the proxy for null before reading both values, so an early return is clearer than a longer conditional expression.

The lifetime of the answered address needs thought. For the held system, the link's own handle keeps the system alive. For the fallback, `objectOf` answers a handle by value, and the address must remain valid after that handle is gone. The link holds the version, and the version holds its system, so the system should normally outlive the call. If the version drops its cached system and nothing else holds it, the key may go away; a `KeyedValue` probably leaves its indexes when it is destroyed, but that should be checked. I keep the handle in a local variable so that the system is alive while its keys are fetched.

Take a link made while its version could not be loaded, where the version later loads and its system is named "motor". Today `keysOf` receives a null system and `systemNameKey` answers null. With the fallback, the first `keysOf` still answers null, `objectOf` then answers the "motor" system, and `systemNameKey` answers the address of that system's name key. Now take a link that already holds "motor": the first `keysOf` succeeds, and the answer is the same address before and after.

Some cases still end in null. A null link gives a null proxy and returns at once. A link with neither a system nor a system version gets `System()` from `objectOf`, and `keysOf` answers null for it. If the held system's class gives no keys and the version names the same system, the second attempt finds nothing either; it costs one more look-up. A version that still cannot be loaded is tried again at each request, which is what lets the link recover, though a failing fetch may repeat its own messages.

A test should build a link whose version has no system available at construction, make the system available, and expect all three functions to answer the addresses of that system's keys, while the value behind `systemKey` stays null. A second test should give a link a held system that differs from its version's system and expect the held system's keys. The comments on `objectOf` and `systemNameKey` also need to change, because new links are no longer the only use of the former, and the latter may now fetch more than two objects.

@@ -20,6 +20,20 @@
     return callsOf<SystemKeyCalls>(system);
 }
 
+// The keys by which a link is filed under its system's name, type and item: those of the system
+// the link holds or, when that gives none, those of the system of its system version. A link made
+// while its version could not be loaded holds no system; it is found by these keys as soon as the
+// version can be loaded. The held system comes first, so a link read with both columns keeps
+// the system that was stored, and its version is not fetched for the keys.
+SystemKeyCalls* linkKeysOf(const System& heldSystem, const SystemVersion& systemVersion) {
+    SystemKeyCalls* keys = keysOf(heldSystem);
+    if (keys != nullptr) return keys;
+    // The local handle keeps the system while its keys are fetched; afterwards the version, which
+    // the link holds, holds it.
+    const System versionSystem = PhaseSystemLinkKind::objectOf(systemVersion);
+    return keysOf(versionSystem);
+}
+
 // Queries that read phase-system link rows read them through this entry.
 const bool kPhaseSystemLinkRowKind = (RowKinds::set(PhaseSystemLink_classInfo.className,
                                      {&PhaseSystemLink_proxy::describeColumns, &objectFromRow<PhaseSystemLink_proxy>}),
@@ -27,7 +41,9 @@
 
 }  // namespace
 
-// A new link takes its system from here, so system and system version agree from the start.
+// A new link takes its system from here, so system and system version agree from the start. When
+// the version cannot be loaded then, the link holds no system, and the look-ups of the system's
+// name, type and item ask here again.
 System PhaseSystemLinkKind::objectOf(const SystemVersion& systemVersion) {
     SystemVersion_proxy* version = loadedProxy(systemVersion);
     return version == nullptr ? System() : version->system();
@@ -62,33 +78,39 @@
     return proxy == nullptr ? nullptr : &proxy->versionKey();
 }
 
+// The system as the link holds it, a null one included: the system of the system version stands in
+// for it only in the look-ups of name, type and item below, and is not put into the link.
 KeyedValue<System>* PhaseSystemLink_proxy::systemKey(const PhaseSystemLink& link) {
     PhaseSystemLink_proxy* proxy = loadedProxy(link);
     return proxy == nullptr ? nullptr : &proxy->objectKey();
 }
 
-// Two objects may be fetched here, first the link, then the system it names. The key belongs to
-// the system, so the links to one system share it and a rename reaches them without the links
-// being written.
+// Several objects may be fetched here: first the link, then the system it names; when that gives no
+// keys, the system version and its system. The key belongs to the system, so the links to one
+// system share it and a rename reaches them without the links being written.
 KeyedValue<String>* PhaseSystemLink_proxy::systemNameKey(const PhaseSystemLink& link) {
     PhaseSystemLink_proxy* proxy = loadedProxy(link);
-    SystemKeyCalls* keys = proxy == nullptr ? nullptr : keysOf(proxy->objectKey().value());
+    if (proxy == nullptr) return nullptr;
+    SystemKeyCalls* keys = linkKeysOf(proxy->objectKey().value(), proxy->versionKey().value());
     return keys == nullptr ? nullptr : &keys->nameKey();
 }
 
 // Second key of both the name index and the item index, so a changed type affects a link's place
-// in both.
+// in both. It is looked up as the name and the item are, so that the two keys of an index come from
+// the same system.
 KeyedValue<String>* PhaseSystemLink_proxy::systemTypeKey(const PhaseSystemLink& link) {
     PhaseSystemLink_proxy* proxy = loadedProxy(link);
-    SystemKeyCalls* keys = proxy == nullptr ? nullptr : keysOf(proxy->objectKey().value());
+    if (proxy == nullptr) return nullptr;
+    SystemKeyCalls* keys = linkKeysOf(proxy->objectKey().value(), proxy->versionKey().value());
     return keys == nullptr ? nullptr : &keys->typeKey();
 }
 
 // Keyed by the item handle, not its name: a system given another item is filed anew in the item
-// index.
+// index. A link that holds no system has the item of its system version's system.
 KeyedValue<Item>* PhaseSystemLink_proxy::systemItemKey(const PhaseSystemLink& link) {
     PhaseSystemLink_proxy* proxy = loadedProxy(link);
-    SystemKeyCalls* keys = proxy == nullptr ? nullptr : keysOf(proxy->objectKey().value());
+    if (proxy == nullptr) return nullptr;
+    SystemKeyCalls* keys = linkKeysOf(proxy->objectKey().value(), proxy->versionKey().value());
     return keys == nullptr ? nullptr : &keys->itemKey();
 }
 
